The tests of the plain records check what a download error prints, but little of what a program does with it. The present checks never ask an error kind which alternative it holds, never compare two error values, and never format one with a width. The walk over a batch's errors is checked by url only, so an error reported with the wrong reason would go unnoticed. Please cover these uses for every kind of error, including a batch made from a single error and a walk that meets a bad position after a good one. Existing checks must stay.

The records around a failed download exist so that other code can react to them, yet the present checks treat an error kind almost purely as a source of text. `DisplayAndDebugTexts` goes through four kinds and compares `display()`, the formatted text and `debug()`. That is worth having, but a caller that wants to retry on a bad status or give up on a full disk does not parse "invalid status: 404". It asks the kind which alternative it holds.

The class offers exactly that: `is_invalid_size()`, `is_invalid_sha1()`, `status()` and `internal()`, each meant to answer for one alternative. It also compares by value, and its fmt formatter takes its parsing from the string view formatter, so width and alignment are part of its behaviour. None of these three abilities is touched by the checks that walk over the case table today.

A concrete input shows the gap. For `InvalidStatus{404}` the present loop expects "invalid status: 404" twice and "InvalidStatus(404)" once. If `status()` returned an empty optional for that value, or if `is_invalid_size()` returned true, all three expectations would still hold. With the new checks, the same kind has to give false, false, 404 and a null `internal()`, so either mistake fails at once and the trace names the kind.

The first obstacle is where the case table lives. It is a local array of a local struct inside `DisplayAndDebugTexts`, so no other test can use it. Copying the four rows into each new test would leave several lists to keep in step, and the debug text of the internal error is long enough that I don't want to write it twice. I therefore lift the table into a small function, `error_kind_cases()`, which returns a vector of `KindCase`. The rows themselves stay as they are, and `DisplayAndDebugTexts` keeps its name and its checks.

I considered adding the expected query answers to that shared table as further columns. Four more columns would make each row hard to read, and only one test would look at them. The query test gets its own compact table instead, in which each row is a kind followed by its four answers. In that form it is easy to see that each row holds exactly one positive answer.

The presence of an internal error is not enough by itself, because `internal()` hands out a pointer to the stored value. After the table I build an `InternalError` with the message "cannot open x" and a permission code, wrap it, and require that the pointer is not null and that the value behind it equals the one I put in. Since that equality takes in both message and code, a wrapper that dropped the code would be caught here.

For comparison, the clearest statement is that two kinds are equal exactly when they come from the same row. I build the table twice, so that the two sides are separate objects, and compare every row with every other. Four rows give 16 comparisons, of which 4 must be true and 12 false. Checking only equal pairs would accept an operator that always returns true, so the unequal pairs matter just as much.

The table has one status and one internal error, so it cannot show that the content counts within an alternative. I add those cases by hand: status 404 against 500, and internal errors that differ only in their message or only in whether they have a code. One edge case deserves its own line. A default `std::error_code` has the value zero, but an error built with it still has a code, whereas one built from the message alone has none. The two must therefore be unequal, and the new check pins that down.

Formatting with a width is easy to break, because a formatter that writes the display text directly would still satisfy the existing "{}" check. With "{:>30}", "invalid size" has 12 characters and must come out behind 18 blanks, while "internal: boom" has 14 and needs 16. I compute the padding from the row's display text and check both alignments. This relies on every display text in the table being shorter than 30 characters, which is true: the longest, "invalid status: 404", has 19. One more line checks `InternalError` by itself, since it has a formatter of its own: "boom" at width 6 gains two blanks.

The records that contain a kind need a look too. `DebugFormsListFieldsInOrder` checks an `EntryError` only with `InvalidStatus{500}`. Once the table is shared, a short loop can check that the kind's debug form is nested correctly for all four alternatives, including the internal error, whose form has braces and quotes inside it. The existing assertion for 500 stays in front of it.

`BatchResult::from_entry_error` is at present compared only as debug text, again for a single kind. A caller more likely walks the errors than prints the result. The new test makes such a batch from each kind, requires one entry and one error position, and then walks it. It expects a single visit with the url, the file and the kind that went in. Counting the visits is necessary, because a walk that yielded nothing would otherwise skip the checks in the loop body and pass.

`ErrorsAreVisitedInOrder` has a similar blind spot. Its entries fail for different reasons, `InvalidSize` for "a" and `InvalidSha1` for "c", but only the urls are collected. I collect the kinds beside them and compare the whole sequence. An error that came out with the right url and the wrong reason would pass today and fails afterwards.

In the death test, both bad lists hold a single position, so the bad one is always first. I add a batch with an error followed by a success and the positions 0 and 1. The walk has one valid step before it reaches the success, and it must still abort with "holds a success". A check that looked only at the first position would slip through the present cases. Whether the abort happens at the second step or before the walk starts is left open, because the death test is satisfied by either.

Nothing outside the tests needs to change, as I only expect behaviour that the error class and the existing checks already promise. I deliberately leave out the debug form of an internal error that has a code, since its exact wording is not something I can derive from these checks. The comments need some care: the introduction currently explains what the first test does, and with the table in between, that sentence belongs directly above the test itself.

@@ -1,6 +1,12 @@
-// The plain records: texts, debug forms, cache paths, error positions, handler adapters.
-
+// The plain records: texts, debug forms, queries and comparison of errors, cache paths, error
+// positions, handler adapters.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "download/batch.hpp"
 #include "fixture.hpp"
@@ -10,23 +16,30 @@
 
 // Tests the plain records without a server: their texts and debug forms, the walk over the errors
 // of a batch result, the paths of cached entries and the passing on of progress. The cached paths
-// depend on environment variables, so those tests have a fixture that saves and restores them. The
-// first test checks that formatting an error kind gives its display text, while the debug form
-// names the variant and its value.
-TEST(ErrorKindTest, DisplayAndDebugTexts) {
-    struct Case {
-        EntryErrorKind kind;
-        const char* display;
-        const char* debug;
-    };
-    const Case cases[] = {
+// depend on environment variables, so those tests have a fixture that saves and restores them.
+
+// An error kind with its two texts.
+struct KindCase {
+    EntryErrorKind kind;
+    const char* display;
+    const char* debug;
+};
+
+// One row for each alternative, shared by the tests that must hold for all of them.
+std::vector<KindCase> error_kind_cases() {
+    return {
         {InvalidSize{}, "invalid size", "InvalidSize"},
         {InvalidSha1{}, "invalid sha1", "InvalidSha1"},
         {InvalidStatus{404}, "invalid status: 404", "InvalidStatus(404)"},
         {InternalError("boom"), "internal: boom",
          "Internal(InternalError { message: \"boom\", code: None })"},
     };
-    for (const auto& c : cases) {
+}
+
+// Formatting an error kind gives its display text, while the debug form names the variant and its
+// value.
+TEST(ErrorKindTest, DisplayAndDebugTexts) {
+    for (const auto& c : error_kind_cases()) {
         EXPECT_EQ(c.kind.display(), c.display);
         EXPECT_EQ(fmt::format("{}", c.kind), c.display);
         EXPECT_EQ(c.kind.debug(), c.debug);
@@ -37,6 +50,65 @@
     EXPECT_EQ(
         fmt::format("{}", EntryErrorKind(with_code)),
         "internal: cannot open x: " + std::make_error_code(std::errc::permission_denied).message());
+}
+
+// Callers choose their reaction by these queries, so a kind must answer to its own and to no other.
+TEST(ErrorKindTest, QueriesAnswerForTheHeldAlternative) {
+    struct Case {
+        EntryErrorKind kind;
+        bool invalid_size;
+        bool invalid_sha1;
+        std::optional<std::uint16_t> status;
+        bool internal;
+    };
+    const Case answers[] = {
+        {InvalidSize{}, true, false, std::nullopt, false},
+        {InvalidSha1{}, false, true, std::nullopt, false},
+        {InvalidStatus{404}, false, false, std::uint16_t{404}, false},
+        {InternalError("boom"), false, false, std::nullopt, true},
+    };
+    for (const auto& c : answers) {
+        SCOPED_TRACE(c.kind.debug());
+        EXPECT_EQ(c.kind.is_invalid_size(), c.invalid_size);
+        EXPECT_EQ(c.kind.is_invalid_sha1(), c.invalid_sha1);
+        EXPECT_EQ(c.kind.status(), c.status);
+        EXPECT_EQ(c.kind.internal() != nullptr, c.internal);
+    }
+    // The pointer leads to the error as it was put in, message and code alike.
+    const InternalError error("cannot open x", std::make_error_code(std::errc::permission_denied));
+    const EntryErrorKind kind(error);
+    ASSERT_NE(kind.internal(), nullptr);
+    EXPECT_TRUE(*kind.internal() == error);
+}
+
+TEST(ErrorKindTest, ComparesByAlternativeAndContent) {
+    // The table is built twice, so that equal rows are still separate objects.
+    const auto left = error_kind_cases();
+    const auto right = error_kind_cases();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i].kind == right[j].kind, i == j)
+                << left[i].debug << " and " << right[j].debug;
+        }
+    }
+    EXPECT_FALSE(EntryErrorKind(InvalidStatus{404}) == EntryErrorKind(InvalidStatus{500}));
+    const auto denied = std::make_error_code(std::errc::permission_denied);
+    const InternalError error("cannot open x", denied);
+    EXPECT_FALSE(error == InternalError("cannot open y", denied));
+    EXPECT_FALSE(error == InternalError("cannot open x"));
+    // A code of zero is still a code, which is not the same as none.
+    EXPECT_FALSE(InternalError("boom", std::error_code{}) == InternalError("boom"));
+}
+
+TEST(ErrorKindTest, FormatTakesWidthAndAlignment) {
+    for (const auto& c : error_kind_cases()) {
+        const std::string display = c.display;
+        // Every display text in the table is shorter than 30 characters.
+        const std::string padding(30 - display.size(), ' ');
+        EXPECT_EQ(fmt::format("{:>30}", c.kind), padding + display);
+        EXPECT_EQ(fmt::format("{:<30}", c.kind), display + padding);
+    }
+    EXPECT_EQ(fmt::format("{:>6}", InternalError("boom")), "  boom");
 }
 
 TEST(RecordsTest, DebugFormsListFieldsInOrder) {
@@ -52,9 +124,31 @@
     EntryError error{entry.core, InvalidStatus{500}};
     EXPECT_EQ(error.debug(),
               "EntryError { core: " + entry.core.debug() + ", kind: InvalidStatus(500) }");
+    for (const auto& c : error_kind_cases()) {
+        EXPECT_EQ((EntryError{entry.core, c.kind}).debug(),
+                  "EntryError { core: " + entry.core.debug() + ", kind: " + c.debug + " }");
+    }
     // A single error becomes a batch result of one entry, with position 0 as its only error.
     auto result = BatchResult::from_entry_error(error);
     EXPECT_EQ(result.debug(), "BatchResult { entries: [Err(" + error.debug() + ")], errors: [0] }");
+}
+
+TEST(RecordsTest, BatchOfOneErrorHoldsThatError) {
+    for (const auto& c : error_kind_cases()) {
+        SCOPED_TRACE(c.debug);
+        auto result = BatchResult::from_entry_error(EntryError{{"u", "f"}, c.kind});
+        EXPECT_EQ(result.entries.size(), 1u);
+        EXPECT_EQ(result.errors.size(), 1u);
+        // Counted, since a walk that yields nothing would skip the checks inside the loop.
+        std::size_t visited = 0;
+        for (const auto& error : result.iter_errors()) {
+            ++visited;
+            EXPECT_EQ(error.core.url, "u");
+            EXPECT_EQ(error.core.file, fs::path("f"));
+            EXPECT_TRUE(error.kind == c.kind) << error.kind.debug();
+        }
+        EXPECT_EQ(visited, 1u);
+    }
 }
 
 TEST(RecordsTest, ErrorsAreVisitedInOrder) {
@@ -66,9 +160,14 @@
     // position 1 is passed over.
     result.errors = {0, 2};
     std::vector<std::string> urls;
-    for (const auto& error : result.iter_errors())
+    std::vector<EntryErrorKind> kinds;
+    for (const auto& error : result.iter_errors()) {
         urls.push_back(error.core.url);
+        kinds.push_back(error.kind);
+    }
     EXPECT_EQ(urls, (std::vector<std::string>{"a", "c"}));
+    // Each url must come with the reason of its own entry.
+    EXPECT_TRUE(kinds == (std::vector<EntryErrorKind>{InvalidSize{}, InvalidSha1{}}));
 }
 
 TEST(RecordsDeathTest, ErrorPositionOnSuccessOrPastEndAborts) {
@@ -92,6 +191,17 @@
                 (void)error;
         },
         "past the 1 entries");
+    // A good position ahead of the bad one must not hide it.
+    BatchResult mixed;
+    mixed.entries.emplace_back(EntryError{{"a", "a"}, InvalidSize{}});
+    mixed.entries.emplace_back(EntrySuccess{{"b", "b"}, {}});
+    mixed.errors = {0, 1};
+    EXPECT_DEATH(
+        {
+            for (const auto& error : mixed.iter_errors())
+                (void)error;
+        },
+        "holds a success");
 }
 
 TEST(RecordsTest, ConstructorTrimsUrlStorage) {
